The all-pages rendering benchmark ends its result with a label that is meant to say which page was slowest, but the text after "slowest: " is always empty. The maximum page time therefore tells us that some page is slow without telling us which one to look at. The label should name the entry behind the reported maximum and give its index in the lexicon, because homonyms share a name. If no pages were rendered, the label should be left out. The median, maximum and page count must keep their present meaning, and finding the name must not add to any page's time.

BM_RenderTeopAllPages clocks every page separately because a mean hides the slow ones. It reports median_page_us, max_page_us and pages, and then sets a label made of "slowest: " and slowestName. The variable slowestName is declared before the loop and read in SetLabel, but nothing between those two points assigns it. Its companion slowest starts at 0 and is never compared or updated either. The label is therefore the bare prefix on every run, whatever the lexicon holds.

The maximum itself is correct, which makes the gap easy to miss. The vector micros holds one double per page, std::sort orders it, and micros.back() is the largest value. However, the vector stores only times. Before the sort, an element's position still tells which entry it came from, but after the sort that link is gone. By the time the counters are written, there is nothing left from which to recover the name.

The smallest repair would be to fill the two existing variables inside the loop: compare each time with slowest and copy the entry's name when the time is larger. I decide against it because the maximum would then be computed twice, once by the comparison and once by the sort. The two would also disagree easily. The vector is cleared at each pass, so slowest would have to be reset at the same point. Without that reset, a label from the first pass could stand beside a maximum from the last one. It would also build a string for each new maximum inside the loop that the framework times as a whole.

Instead I keep each time together with the position of its entry, in a small struct called TPageTime, and sort those by Micros. The last element then supplies both max_page_us and the label, so the two describe the same page by construction. Clearing the vector at the start of a pass resets everything at once, and no separate running maximum has to be kept in step.

Take three entries named "a", "b" and "c" whose pages take 120, 900 and 300 microseconds in the last pass. The present lines sort these to 120, 300 and 900, report a median of 300 and a maximum of 900, and set the label to "slowest: ". With the new lines the median is still 300 and the maximum still 900, but the last element also carries position 1. The label becomes "slowest: b (entry index 1)".

A name alone is not enough to find the page. A lexicon can hold homonyms, and dict.Entries() includes sub-entries as well as main entries, so two pages can carry the same name. I therefore add the index into dict.Entries(), counted from 0. That index can be used directly to fetch the entry in a debugger or in a narrower benchmark. I take it from the loop rather than from the entry's own EntryIndex(), which starts at -1 and depends on the load having numbered the entries. The index also keeps the label useful if an entry's name happens to be empty.

The measured span must not change. The clock is still read straight after DoNotOptimize, before the vector grows and before html and links are freed. I store the elapsed duration in a local first and only then append it, which makes that order explicit. The name is looked up after the benchmark loop has ended, so it counts neither towards a page's figure nor towards the iteration time. Inside the loop, the only extra work is storing one index per page, outside the per-page clock.

I keep the rule that the figures describe the last pass only. The lexicon can defer parsing a record's fields until they are first asked for, and it does so by default. The first pass therefore probably includes parsing that later passes do not. A maximum taken over all three passes could name a page that is slow to parse rather than slow to render. The last pass is the better basis for the label, and it is already the basis for the counters.

An empty lexicon needs a decision. Today the counters for the median and the maximum are skipped when micros is empty, yet SetLabel still runs and prints the prefix with pages at 0. There is no slowest page in that case, so I move the label inside the same condition. The pages counter stays outside it and still shows 0. If two pages tie for the maximum, the label names one of them, and since their times are equal the reported maximum is true of either.

This is a benchmark, so its output is the thing to check. A run over the lexicon should show a label whose index, looked up in dict.Entries(), gives an entry with the printed name. The median should still be the upper middle value for an even count, because the expression still uses size() / 2 on the sorted vector. The comments at the top of the file and above the benchmark should also say that the slowest page is named, since a reader of the results will look there for what the label means.

@@ -1,8 +1,8 @@
 /*
  * Times the rendering of single-entry pages of the Teop lexicon with every field type included.
  * One benchmark renders an entry per iteration for the mean cost; the other renders the whole
- * lexicon per iteration and clocks each page itself, since a mean hides the slow ones. Both share
- * one loaded dictionary.
+ * lexicon per iteration, clocks each page itself and names the slowest, since a mean hides the slow
+ * ones. Both share one loaded dictionary.
  */
 #include "base/dictProgressU.h"
 #include "core/dictEntryU.h"
@@ -15,6 +15,7 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -38,6 +39,19 @@
     for (int i = 0; i < kFieldTypeCount; ++i)
         items.Include(static_cast<TWdFieldType>(i));
     return items;
+}
+
+// The time of one page with the index of its entry in the lexicon's entry list. The two are kept
+// together so that sorting the times does not lose which page each one belongs to.
+struct TPageTime {
+    double Micros = 0;
+    size_t Position = 0;
+};
+
+// Names a page by its entry. Homonyms share a name, so the index (from 0) is given as well: the
+// second entry, "b", is "b (entry index 1)".
+std::string PageLabel(const std::vector<TWdEntry*>& entries, size_t position) {
+    return entries[position]->Name().toStdString() + " (entry index " + std::to_string(position) + ")";
 }
 } // namespace
 
@@ -69,7 +83,8 @@
 }
 BENCHMARK(BM_RenderTeopEntryPage)->Unit(benchmark::kMicrosecond);
 
-// One iteration renders every entry of the lexicon; the counters give the median and the slowest page.
+// One iteration renders every entry of the lexicon; the counters give the median and the slowest page,
+// and the label says which entry the slowest page belongs to.
 static void BM_RenderTeopAllPages(benchmark::State& state) {
     TWdDictionary& dict = Teop();
     const TPlFixedMeasure measure;
@@ -80,32 +95,35 @@
     writer.SetSettings(&settings);
     writer.SetMeasure(&measure);
     const TWdFieldTypes items = AllItems();
-    std::vector<double> micros;
-    double slowest = 0;
-    QString slowestName;
+    const auto& entries = dict.Entries();
+    std::vector<TPageTime> pages;
     for (auto _ : state) {
-        // Emptied at each pass, so the counters below describe the last pass only.
-        micros.clear();
-        for (TWdEntry* entry : dict.Entries()) {
+        // Emptied at each pass, so the counters and the label below describe the last pass only.
+        pages.clear();
+        for (size_t position = 0; position < entries.size(); ++position) {
             const auto start = std::chrono::steady_clock::now();
             QStringList html;
             TWdLinkList links;
-            writer.BuildLexicalEntryPage(html, entry, links, items);
+            writer.BuildLexicalEntryPage(html, entries[position], links, items);
             benchmark::DoNotOptimize(html);
             // The clock is read before the vector grows and before html and links are freed, so
             // those costs stay out of the page's figure.
-            micros.push_back(
-                std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+            const std::chrono::duration<double, std::micro> elapsed =
+                std::chrono::steady_clock::now() - start;
+            pages.push_back({elapsed.count(), position});
         }
     }
-    std::sort(micros.begin(), micros.end());
-    if (!micros.empty()) {
+    std::sort(pages.begin(), pages.end(),
+              [](const TPageTime& a, const TPageTime& b) { return a.Micros < b.Micros; });
+    if (!pages.empty()) {
         // For an even count this is the upper of the two middle values: of 4 pages, the third
         // fastest.
-        state.counters["median_page_us"] = micros[micros.size() / 2];
-        state.counters["max_page_us"] = micros.back();
+        state.counters["median_page_us"] = pages[pages.size() / 2].Micros;
+        // The maximum and the label come from the same element, so they describe the same page.
+        const TPageTime& slowest = pages.back();
+        state.counters["max_page_us"] = slowest.Micros;
+        state.SetLabel("slowest: " + PageLabel(entries, slowest.Position));
     }
-    state.counters["pages"] = static_cast<double>(micros.size());
-    state.SetLabel("slowest: " + slowestName.toStdString());
+    state.counters["pages"] = static_cast<double>(pages.size());
 }
 BENCHMARK(BM_RenderTeopAllPages)->Unit(benchmark::kMillisecond)->Iterations(3);
